A control message may carry NaN or an infinity as a control value, and the listener queues it for the next step like any other number. One bad value from a controller can then spoil the simulated state. Such a robot should get no input signal from that message, with a warning saying which of its controls are not finite. Other robots in the message should be unaffected.

In `queueControls`, once a robot's values and events are collected, they go straight into `Signals::sendInputSignal(sent_signals[k].make(values, events, input))`. Nothing at that point looks at the numbers. A protobuf double can hold NaN or an infinity, so a controller that divides by zero hands that result to the simulation. From there it probably spreads through the robot's state, and the message that caused it is hard to find afterwards. The listener's header says that bad content is logged and skipped, and a control value that is not finite belongs in that category.

The file already has a convention for a robot whose values cannot be used: `fromValueList` returns false with a warning when the counts differ, and the robot gets no signal. I follow it with a helper, `controlsAreFinite`, called just before the signal is made. Replacing a bad value with zero would invent a command, and zero is a real target for an angle. Leaving out only the bad value would shorten the list and probably pair later values with the wrong controls. Skipping the robot for this message is the honest choice, and its control events from the same message are skipped with it.

I check the collected `values` rather than the raw message fields for two reasons. One check then covers both the value list and the named angle, angular velocity and torque lists. It also respects the rule that a control-event target takes a slot without its value: a controller may put anything into that slot, even NaN, and it must not cost the robot its signal. The warning lists every offending control in one line, so a message with several bad values does not log several lines for one robot. Positions count from 0 among the controls taken, so they can differ from positions in the raw list when event slots come earlier.

Take a robot with two angle controls and a message with angles 0.5 and NaN. At present `values` holds both numbers and a signal carrying NaN is queued. With the check, the warning contains "control 1 is nan", `continue` moves on to the next robot, and nothing is queued for this one. Now take a value list of 0.5 and NaN where the second target is a control event. `values` holds only 0.5, so the signal is queued as it is today. An empty `values`, as for a robot with only events, passes the check too.

Because the check comes before `make`, a refused message leaves the robot's entry in `sent_signals` untouched, and the next good message can still reuse its objects if they are free. A test should send NaN and both infinities through a value list and through a named list and expect an empty input queue. It should also cover a second robot with finite values that still gets its signal, and NaN in an event slot that changes nothing. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 // The Trelk input listener: one controller request per frame.
 #include "quarnkyn/trelk/TrelkInputListener.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -91,6 +92,30 @@
     }
 }
 
+// Whether every control value taken for the robot is finite. One warning lists those that are not
+// (NaN or an infinity) by their position among the controls taken: the robot then gets no signal,
+// as for a value list of the wrong length.
+bool controlsAreFinite(const Controls& values, const std::string& robot) {
+    std::string bad;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double number = values[k].second;
+        if (std::isfinite(number)) {
+            continue;
+        }
+        if (!bad.empty()) {
+            bad += ", ";
+        }
+        bad += "control " + std::to_string(k) + " is " + std::to_string(number);
+    }
+    if (bad.empty()) {
+        return true;
+    }
+    SPDLOG_WARN("ControlMessage contained values for robot {} that are not finite ({}) - will not "
+                "propagate signal!",
+                robot, bad);
+    return false;
+}
+
 // Values and targets pair by position; a control-event target takes a slot without its value.
 // False (with a warning) when the counts differ: the robot gets no signal.
 bool fromValueList(const ControlObject& object, const RobotInput& input, Controls& values,
@@ -422,6 +447,10 @@
         } else {
             fromNamedLists(*object, robot, *input, values, events);
         }
+        // Checked on the values taken: a number in the slot of a control event is not among them.
+        if (!controlsAreFinite(values, robot)) {
+            continue;
+        }
         Signals::sendInputSignal(sent_signals[k].make(values, events, input));
     }
 }
